Clearing the profiler's tree and resetting its counts both nest function calls by the tree's shape: destruction and `Reset` go one level deeper for each sibling as well as for each child, and removing graphs recurses per tree level. A wide or deep tree therefore uses stack in proportion to its nodes, inside the very frames being measured. The traversal rule is also spelled out separately for resetting, ungraphing and moving down the display. Please make these operations use a fixed call depth and share one traversal rule. Counts, graph removal and display selection must behave as they do today.

The tree links each node to its first child, its next sibling and its parent. The destructor calls `DestroyNode(Child)` and then `DestroyNode(Sibling)`, and `DestroyNode` runs the destructor of the node it is given. Destroying a first child therefore works through the whole chain, but only by opening a new pair of calls for each sibling. The width of the tree turns into call depth, which is the part I want to remove.

`CProfileNode::Reset` has the same shape. It clears its own two fields, calls `Child->Reset()` and then calls `Sibling->Reset()`. An optimising build may turn the last call into a jump, but nothing guarantees that, and an unoptimised development build probably keeps every frame. `UngraphTree` is halfway there: it loops over siblings and recurses only into children, so its depth is that of the tree.

I don't expect this to overflow a stack today. The nodes come from the debug heap, which is small, so the number of frames is limited by that. It is still a poor property for a profiler: the reset belongs to the sampling cycle, and its stack use should not depend on how many brackets the program has. A piece that reaches itself through another piece probably gets a new level each time round, so depth is not safely small either.

There is a second reason to do this in one go. The rule "after a subtree comes the sibling of the nearest ancestor that has one" is already written as a loop in `MoveDown`, while `Reset` and `UngraphTree` express the same order through recursion. If that loop becomes a helper that takes the node at which climbing stops, all three can use it, and the order is defined once.

So I want two stepping functions. `NextAfterSubtree(node, top)` climbs from `node` through `Parent` until it finds a sibling, and gives null on reaching `top` or running out of parents. `NextInTree(node, top)` returns the first child when there is one and otherwise defers to the first function. Because every node has a `Parent` link, neither needs an explicit stack or any allocation. An auxiliary stack would be the other obvious choice, but allocating from a heap that may be full just to tear the tree down would be a bad trade.

For `Reset` the choice of `top` matters. The present method covers the node itself, everything below it and everything after it in its chain, so the right limit is the node's own `Parent`, not the node. Climbing then passes through the starting node, sees its sibling and continues. For the root, `Parent` is null and so is the sibling, so the climb simply ends. `RecursionCounter` and `uStartTime` remain untouched, because a piece open during a reset still has to be closed by its stop.

Take a root with children A, B and C, where A has one child D. Resetting from the root clears the root, A, D, B and C in that order under the present recursion. With the loop, the step from A gives D, the step from D finds no sibling, climbs to A and gives B, then C follows, and the climb from C ends in null. If `Reset` is called on B instead, both versions clear B and C and leave A and D alone, because the loop's climb stops at B's parent.

Destruction cannot use the same stepping, because climbing through `Parent` would read nodes that are already freed. Instead I treat the chain as a worklist linked through `Sibling`. Each round takes the front node; if it has children, their chain is joined in front of what remains by setting the last child's `Sibling`. The node's own `Child` and `Sibling` are then cleared before its destructor runs, so the destructor finds nothing to pass on. Each child chain is walked once to find its end, so the total work stays linear in the number of nodes.

On the same tree, `ProfileClearTree` today starts with A. A's destructor frees D, then enters B, and B's enters C, so while C is being destroyed there are three `DestroyNode` calls and three destructors open. With the worklist, D is linked in front of B, A is freed, and then D, B and C go one at a time. Only `DestroyTree`, one destructor and an inner `DestroyTree` call on null are ever open together. With 100 childless siblings the present code reaches 200 nested calls, while the new depth stays at those three.

The order in which blocks are returned does change. The present code frees D, C, B, A, and the worklist frees A, D, B, C. Nothing in the destructor depends on the order, since it only passes on to the chains and the early return for the root stays. A caller that destroys a node directly still has its child chain and its sibling chain removed first, and the pointer that led to that node still has to be cleared by its owner, so that comment must survive.

The display's commands come next. `MoveDown` and `MoveUp` mix finding a row with writing `pCurrentSelection`, and `MoveDown` carries the climbing loop I am extracting. I would turn them into `NextRow` and `PreviousRow`, which return a node or null, and let a small `SelectRow` leave the selection alone on null. The search for the last sibling inside `LastVisibleDescendant` is the same one the worklist needs, so it can use `LastInChain` too.

The row rules have to stay exactly as they are. If A is expanded over D and D is selected, moving down today climbs from D to A and selects B, and `NextAfterSubtree` with the root as its limit does the same. On C, the last row, the climb reaches the root and the selection stays. Moving up from B selects D when A is expanded and A when it is not. Moving up from A has no previous sibling and a root parent, so nothing changes.

Ungraphing must still finish before any node is freed, because the graphs are handed node pointers. `UngraphTree` can start at the root's first child with the root as its limit. If the tree is empty, the loop body does not run. It visits parents before children and children before later siblings, as now, so the calls to `RemoveProfileNode` keep their order. The `bIsBeingGraphed` flag is cleared on each visited node either way.

A test should build a tree that is both wide and several levels deep, reset it and check every count and time, then check that resetting from a middle sibling leaves the earlier ones untouched. Clearing should be followed by building a similar tree again, which would show nodes that were never given back if it is repeated enough to exceed the debug heap. The movement cases worth pinning are the last row, the first row and stepping out of a nested subtree in both directions. None of this needs a new declaration, since the helpers are local to this file and the class keeps its members.

@@ -1,4 +1,8 @@
 // The profiler's tree, its sampling and the display's commands.
+//
+// The tree grows as deep as the profiled pieces nest and as wide as there are
+// brackets under one parent.  Every walk over it is therefore a loop along the
+// nodes' own links: no operation nests calls by the number of nodes.
 #include <new>
 
 #include "engine/global/src/core/memory.h"
@@ -46,12 +50,51 @@
 
 namespace {
 
-// Nodes are built by placement new in debug heap blocks, so destruction and freeing are two
-// separate steps.
-void DestroyNode(CProfileNode* node) {
-  if (node == nullptr) return;
-  node->~CProfileNode();
-  tzDebugFree(node);
+// The last node of the sibling chain that starts at `first`, which must not be null.
+CProfileNode* LastInChain(CProfileNode* first) {
+  CProfileNode* last = first;
+  while (last->Sibling != nullptr) last = last->Sibling;
+  return last;
+}
+
+// The node that comes after `node` and everything below it: the sibling of the nearest ancestor
+// that has one, starting with the node itself. The climb stops at `top`, whose own siblings are not
+// looked at; null when nothing follows. A null `top` lets the climb run out of parents.
+CProfileNode* NextAfterSubtree(CProfileNode* node, const CProfileNode* top) {
+  for (CProfileNode* n = node; n != nullptr && n != top; n = n->Parent) {
+    if (n->Sibling != nullptr) return n->Sibling;
+  }
+  return nullptr;
+}
+
+// One step of a walk over the whole tree below `top`: a parent comes before its children, and
+// those come before its next sibling. Null after the last node.
+CProfileNode* NextInTree(CProfileNode* node, const CProfileNode* top) {
+  if (node->Child != nullptr) return node->Child;
+  return NextAfterSubtree(node, top);
+}
+
+// Destroys the chain that starts at `first` with everything below it; null does nothing. The nodes
+// still to go form one chain through their Sibling links. The parents are freed before their
+// children here, so this walk must not climb through Parent.
+void DestroyTree(CProfileNode* first) {
+  CProfileNode* pending = first;
+  while (pending != nullptr) {
+    CProfileNode* node = pending;
+    pending = node->Sibling;
+    if (node->Child != nullptr) {
+      // The children go in front of the rest, so each chain is searched for its end only once.
+      LastInChain(node->Child)->Sibling = pending;
+      pending = node->Child;
+    }
+    // With its links cleared, the node's destructor has nothing to pass on.
+    node->Child = nullptr;
+    node->Sibling = nullptr;
+    // Nodes are built by placement new in debug heap blocks, so destruction and freeing are two
+    // separate steps.
+    node->~CProfileNode();
+    tzDebugFree(node);
+  }
 }
 
 }  // namespace
@@ -59,10 +102,11 @@
 CProfileNode::~CProfileNode() {
   // The root lives to the program's end; its nodes go back with the OS heap.
   if (this == &CProfileManager::Root) return;
-  // Each destructor passes on to its child and its sibling, so destroying a first child removes
-  // the whole chain. The pointer that led here is not cleared; its owner must do that.
-  DestroyNode(Child);
-  DestroyNode(Sibling);
+  // A node destroyed on its own takes its children and its later siblings with it; one destroyed
+  // by DestroyTree arrives with both links cleared. The pointer that led here is not cleared; its
+  // owner must do that.
+  DestroyTree(Child);
+  DestroyTree(Sibling);
 }
 
 CProfileNode* CProfileNode::Get_Sub_Node(const char* name) {
@@ -84,12 +128,13 @@
 }
 
 void CProfileNode::Reset() {
-  TotalCalls = 0;
-  TotalTime = 0.0f;
-  // Child and sibling calls together reach the whole subtree. RecursionCounter and uStartTime are
-  // left alone, so a piece open during the reset can still be closed by its stop.
-  if (Child != nullptr) Child->Reset();
-  if (Sibling != nullptr) Sibling->Reset();
+  // Stopping at the parent, not at this node, takes in the later siblings as well as everything
+  // below. RecursionCounter and uStartTime are left alone, so a piece open during the reset can
+  // still be closed by its stop.
+  for (CProfileNode* node = this; node != nullptr; node = NextInTree(node, Parent)) {
+    node->TotalCalls = 0;
+    node->TotalTime = 0.0f;
+  }
 }
 
 void CProfileNode::Call() {
@@ -183,40 +228,32 @@
 // Follows the last child down through expanded nodes, which gives the bottom row shown for this
 // subtree.
 CProfileNode* LastVisibleDescendant(CProfileNode* node) {
-  while (node->bIsExpanded && node->Child != nullptr) {
-    CProfileNode* last = node->Child;
-    while (last->Sibling != nullptr) last = last->Sibling;
-    node = last;
-  }
+  while (node->bIsExpanded && node->Child != nullptr) node = LastInChain(node->Child);
   return node;
 }
 
-void MoveDown() {
-  CProfileNode* node = pCurrentSelection;
-  if (node->bIsExpanded && node->Child != nullptr) {
-    pCurrentSelection = node->Child;
-    return;
-  }
-  // With no open children, the next row is the sibling of the nearest ancestor that has one,
-  // starting with the node itself. On the last row none is found and the selection stays.
-  for (CProfileNode* n = node; n != nullptr && n != &CProfileManager::Root; n = n->Parent) {
-    if (n->Sibling != nullptr) {
-      pCurrentSelection = n->Sibling;
-      return;
-    }
-  }
-}
-
-void MoveUp() {
-  CProfileNode* node = pCurrentSelection;
-  if (node->Parent == nullptr) return;
+// The row below the node's; null on the last row.
+CProfileNode* NextRow(CProfileNode* node) {
+  if (node->bIsExpanded && node->Child != nullptr) return node->Child;
+  // With no open children, the next row is whatever follows the node's subtree; children that are
+  // not shown are passed over with it.
+  return NextAfterSubtree(node, &CProfileManager::Root);
+}
+
+// The row above the node's; null on the first row.
+CProfileNode* PreviousRow(CProfileNode* node) {
+  if (node->Parent == nullptr) return nullptr;
+  // The row above is the bottom of the previous sibling's open subtree, or the parent for a first
+  // child. The root has no row, so nothing is above its first child.
   CProfileNode* previous = PreviousSibling(node);
-  // The row above is the bottom of the previous sibling's open subtree, or the parent for a first
-  // child. The root is never selected, so its first child stays put.
-  if (previous != nullptr)
-    pCurrentSelection = LastVisibleDescendant(previous);
-  else if (node->Parent != &CProfileManager::Root)
-    pCurrentSelection = node->Parent;
+  if (previous != nullptr) return LastVisibleDescendant(previous);
+  if (node->Parent == &CProfileManager::Root) return nullptr;
+  return node->Parent;
+}
+
+// Moves the selection to the row; with no row that way it stays where it is.
+void SelectRow(CProfileNode* row) {
+  if (row != nullptr) pCurrentSelection = row;
 }
 
 }  // namespace
@@ -233,10 +270,10 @@
       node->bIsExpanded = false;
       break;
     case ePU_MOVE_UP:
-      MoveUp();
+      SelectRow(PreviousRow(node));
       break;
     case ePU_MOVE_DOWN:
-      MoveDown();
+      SelectRow(NextRow(node));
       break;
     case ePU_TOGGLE_GRAPH:
       if (node->bIsBeingGraphed) {
@@ -252,13 +289,12 @@
 
 namespace {
 
-void UngraphTree(CProfileNode* node) {
-  // Siblings are handled by the loop and children by recursion, so the call depth is that of the
-  // tree.
-  for (; node != nullptr; node = node->Sibling) {
+// Takes every node below the root off the graphs.
+void UngraphTree() {
+  CProfileNode* root = &CProfileManager::Root;
+  for (CProfileNode* node = root->Child; node != nullptr; node = NextInTree(node, root)) {
     if (node->bIsBeingGraphed) RTProfilerGraph::GetInstance().RemoveProfileNode(node);
     node->bIsBeingGraphed = false;
-    UngraphTree(node->Child);
   }
 }
 
@@ -266,8 +302,8 @@
 
 void ProfileClearTree() {
   // Must come before the nodes are freed, since the graphs are handed node pointers.
-  UngraphTree(CProfileManager::Root.Child);
-  DestroyNode(CProfileManager::Root.Child);
+  UngraphTree();
+  DestroyTree(CProfileManager::Root.Child);
   CProfileManager::Root.Child = nullptr;
   CProfileManager::Root.Reset();
   // Node reset leaves this count alone, so it is cleared separately.
